The scheduler keeps no clean boundary between one connection and the next. After a disconnect, a reply still awaited can be judged from bytes that belong to an address scan borrowing the channel, and the link can still read as OK. A connect refused for its address has already changed the model, baud rate and port name. An automatic baud search times its first probe by the previous connection's rate.

An ended connection should stop acting on the channel and stop reading as OK at once. A refused connect should leave the settings alone, and the first probe should wait as long as its own rate needs.

The scheduler has a clear idea of a connection, `connected_`, but several of its paths ask only whether the channel is open. The two are different questions. The header says that while disconnected the channel may be open for a bus scan, and that such a scan is not the link's. `portOpen()` exists for that distinction, and it is true only when `connected_` holds and the channel is open.

`prompt()` is the most serious case. It returns early when the timing is not fast, when the channel is closed, or when no whole reply is awaited. Otherwise it clears `replyWait_` and calls `serveFreeTick()`, which lets a job read from the channel and send on it. `disconnectLink()` closes the channel and clears `connected_`, but it leaves `awaitingReply_`, `replyOwner_` and the prompt timer as they were. A disconnect between a request and its reply therefore leaves the scheduler still expecting an answer.

Suppose the timing is fast, the protocol is ASCII, and the user disconnects with a request under way. A scan then opens the same channel and receives a frame ending in LF. If the notifications still reach this scheduler, which I take to be probable because the constructor installs them on the channel, `onRxFlag()` sets `replyWait_` to 0 and calls `promptWhenWhole()`. The awaited flag is still true and the buffer holds an LF, so a prompt becomes due. When it fires, `channel_.isOpen()` is true and a job consumes the scan's answer. With the new lines `onRxFlag()` returns at once because `connected_` is false, and `prompt()` would refuse for the same reason.

`linkOk_` has the same weakness. At the end of a tick it is cleared only when the channel is closed, so a scan that opens the channel before that tick keeps the old value alive. Testing `portOpen()` there fixes the borrowed channel. It does not help when the user disconnects and reconnects between two ticks, so ending the connection has to clear `linkOk_` directly, and a successful connect clears it as well.

I make `dropConnection()` the one place where a connection ends, and `disconnectLink()` calls it instead of repeating the close. It is already declared and already means exactly this, and `UpsSession` uses it too, so both ways of ending a connection gain the same cleanup. Calling `resetLinkState()` from the disconnect would be the obvious alternative, but that function also resets every job and the session and emits `linkReset`. Callers such as `MainWindow` treat it as a step of its own, and a disconnect should not start announcing a reset.

Inside `dropConnection()` I clear `connected_` before closing the channel, so that anything delivered during the close already meets the new guards. The awaited reply, its owner, the settling counters and the collected late bytes then go. I leave `lateReplies_` and `missedReplies_` alone. A program may want to explain after the disconnect why nothing was heard, and `LineBus` compares `missedReplies()` with a value noted at the start of a turn, so lowering that count could upset the comparison.

`replyWait_` also stays, on purpose. If the user reconnects immediately, the answer to the last request may still be on the wire, and the remainder of that wait keeps the first new request from going out into it. Zeroing it would look tidier and would make a quick reconnect less safe. This relies on `tick()` counting the wait down without a connection, and the guard in `onRxFlag()` now also prevents a scan's LF from cutting it short.

The connect side has a different kind of leak. `connectLink()` stores the model, sets the baud rate and the port name on the channel, and only then parses the address. With `modelItem` 3, `baudItem` 7 and the address text "300", it returns `WrongAddress`, yet `upsModel_` is already 2 and `baudFixed_` is false. No signal tells the pages about that model. The new lines work the request out first and return before touching any of these, so `upsModel_` and `baudFixed_` keep whatever they held.

I put that work into a small file-local struct and function, `LinkPlan` and `planLink()`, rather than only moving the address check to the top. The move alone would fix the refusal, but the rate the port opens at would still be decided in one branch and the reply wait elsewhere. With a plan there is one `lineBaud`, and both the channel and `replyTimeout_` take it. One detail of the refusal remains: without a connection `autoModelPending_` is still cleared, because the end-of-tick refresh depends on it. While a connection exists, a refused request leaves a running detection alone.

The rate matters for the baud search. In the Auto branch the channel is set to `kBaudProbeRates[0]`, which is 9600, while `replyTimeout_` is computed from `baudValue_`, which deliberately keeps its last value. After a connection at 38400, the documented rule of about 530 characters of 10 bits gives roughly 138 ms, or 3 ticks of 50 ms. At 9600 the same characters need about 552 ms, or 12 ticks. The first probe can therefore give up on a UPS that is answering at the right rate. Under the new lines that wait is 12 ticks whatever the last connection used.

The RTU silence rule in `onRxChar()` has the same flaw, since it passes `baudValue_` to `rtuChunkWaitTicks()`. I could assign the probe rate to `baudValue_` at connect, but the existing comment says that the value stands until a probe answers, and callers can read it through `baudValue()`. A helper, `rateOnLine()`, picks the fixed rate or the current probe rate instead, so the published value keeps its meaning.

A pending prompt consists of a running timer and `promptDue_`, and the two must be cancelled together. `setTiming()` and `serveFreeTick()` each do that by hand, and the ended connection, the link reset and the lost port now need it too. A small file-local function covers all five. For a lost port I also drop the collected late bytes, because half an answer from before the loss must not be joined to bytes from after the reopening. The awaited reply itself stays in that case: the connection goes on, and its job still has to judge the silence.

Tests should pin each boundary. One disconnects with a reply awaited, reopens the channel as a scan would, delivers a whole frame, and checks that `promptPending()` is false and that `prompt()` neither reads nor writes. Another checks `linkOk()` directly after the disconnect and again after a tick with the channel borrowed. A third compares the model, the baud state and the channel's settings before and after a refused address.

The last test connects at 38400, disconnects, connects with Auto and expects `replyTimeout()` to equal `replyTimeoutTicks(9600)` while `baudValue()` still reads 38400. It should repeat the step with RTU and bytes arriving during the first probe, to cover the silence rule. An ordinary connection at a fixed rate should behave as before, since the same rate and the same wait come out of the plan. That path deserves a plain check as well, because the whole first half of `connectLink()` is rewritten.

@@ -10,6 +10,49 @@
 namespace {
 constexpr int kReopenIntervalTicks = 20; // a lost device is looked for once a second
 Q_LOGGING_CATEGORY(lcLink, "zav.link")
+
+// What a connect request asks for, worked out before any of it is applied: a request that is
+// refused must leave the channel and the link's settings as they were.
+struct LinkPlan {
+    int address = 0;
+    Protocol protocol = Protocol::Ascii;
+    QString portName;
+    bool detectModel = false; // model box "Auto": found from the first answers
+    int upsModel = 0;         // the chosen model, when it is not to be detected
+    bool searchBaud = false;  // baud box "Auto": the probe rates are tried one after another
+    int lineBaud = 0;         // the rate the port opens at: the chosen one or the first probe rate
+};
+
+// nullopt when the address text is no UPS address, the one thing a request is refused for.
+std::optional<LinkPlan> planLink(const ConnectRequest& request) {
+    const std::optional<int> address = upsAddress(request.addressText);
+    if (!address) return std::nullopt;
+
+    LinkPlan plan;
+    plan.address = *address;
+    plan.protocol = request.protocol;
+    plan.portName = request.portName;
+
+    plan.detectModel = request.modelItem == 0;
+    if (!plan.detectModel) plan.upsModel = request.modelItem - 1;
+
+    const bool rateChosen = request.baudItem >= 0 && request.baudItem < int(kBaudItems.size());
+    plan.searchBaud = !rateChosen;
+    plan.lineBaud = rateChosen ? kBaudItems[size_t(request.baudItem)] : kBaudProbeRates[0];
+    return plan;
+}
+
+// The rate the line runs at now. During the first probe of a baud search BaudValue still holds the
+// rate of an earlier connection, which says nothing of how long characters take on this one.
+int rateOnLine(bool baudFixed, int baudValue, int probeIndex) {
+    return baudFixed ? baudValue : kBaudProbeRates[size_t(probeIndex)];
+}
+
+// A prompt is its running timer and its due flag: neither may outlive the other.
+void cancelPrompt(QTimer& timer, bool& due) {
+    timer.stop();
+    due = false;
+}
 } // namespace
 
 Scheduler::Scheduler(SerialChannel& channel, QObject* parent) : QObject(parent), channel_(channel) {
@@ -24,8 +67,7 @@
     timing_ = timing;
     timing_.extraGapMs = std::clamp(timing.extraGapMs, 0, kMaxExtraGapMs);
     if (!fast()) {
-        promptTimer_.stop();
-        promptDue_ = false;
+        cancelPrompt(promptTimer_, promptDue_);
     }
 }
 
@@ -48,40 +90,37 @@
 
 void Scheduler::prompt() {
     promptDue_ = false;
-    if (!fast() || !channel_.isOpen() || !awaitedReplyWhole()) return;
+    // An open channel is not enough: without a connection it is open for someone else.
+    if (!fast() || !portOpen() || !awaitedReplyWhole()) return;
     replyWait_ = 0;
     serveFreeTick();
 }
 
 ConnectResult Scheduler::connectLink(const ConnectRequest& request) {
-    baudFixed_ = true;
+    const std::optional<LinkPlan> plan = planLink(request);
+    if (!plan) {
+        // Refused before anything was applied: model, rate, port and protocol stay as they were.
+        // With nothing connected nothing is pending either: the end-of-tick refresh (clock, icon,
+        // buttons) must go on.
+        if (!connected_) autoModelPending_ = false;
+        return ConnectResult::WrongAddress;
+    }
+
+    upsAddress_ = plan->address;
+    protocol_ = plan->protocol;
+
+    autoModelPending_ = plan->detectModel;
+    if (!plan->detectModel) upsModel_ = plan->upsModel;
+
+    baudFixed_ = !plan->searchBaud;
     baudProbeIndex_ = 0;
-    autoModelPending_ = false;
-
-    if (request.modelItem == 0)
-        autoModelPending_ = true;
-    else
-        upsModel_ = request.modelItem - 1;
-
-    if (request.baudItem >= 0 && request.baudItem < int(kBaudItems.size())) {
-        baudValue_ = kBaudItems[size_t(request.baudItem)];
-        channel_.setBaudRate(baudValue_);
-    } else {
-        channel_.setBaudRate(kBaudProbeRates[0]);
-        baudFixed_ = false; // BaudValue keeps its last value until a probe answers
-    }
-    replyTimeout_ = replyTimeoutTicks(baudValue_);
-    channel_.setPortName(request.portName);
-
-    const std::optional<int> address = upsAddress(request.addressText);
-    if (!address) {
-        // Nothing is connected, so nothing is pending: the end-of-tick refresh (clock, icon,
-        // buttons) must go on.
-        autoModelPending_ = false;
-        return ConnectResult::WrongAddress;
-    }
-    upsAddress_ = *address;
-    protocol_ = request.protocol;
+    if (baudFixed_) baudValue_ = plan->lineBaud; // in a search it keeps its last value until a probe answers
+    // The wait follows the rate the port opens at, never the rate of the connection before: a
+    // first probe cut short would pass over the very rate the UPS answers at.
+    replyTimeout_ = replyTimeoutTicks(plan->lineBaud);
+
+    channel_.setBaudRate(plan->lineBaud);
+    channel_.setPortName(plan->portName);
 
     if (!channel_.open()) {
         autoModelPending_ = false; // nothing to detect on a port that is not open: keep the bar refreshed
@@ -89,6 +128,7 @@
         return ConnectResult::PortOpenFailed;
     }
     connected_ = true;
+    linkOk_ = false; // nothing has answered on this connection yet
     portLost_ = false;
     resetLinkState();
     return ConnectResult::Connected;
@@ -98,16 +138,30 @@
     baudFixed_ = true;
     baudProbeIndex_ = 0;
     autoModelPending_ = false;
-    channel_.close();
-    connected_ = false;
+    dropConnection();
     portLost_ = false;
     clearLiveStores();
     emit liveStoresCleared();
 }
 
+// The one place where a connection ends, by the user or without: from here on the channel may be
+// borrowed, and nothing the link still expected may be looked for in what arrives on it.
 void Scheduler::dropConnection() {
+    // First, so that whatever closing the port still delivers is already not the link's.
+    connected_ = false;
     channel_.close();
-    connected_ = false;
+    linkOk_ = false;
+
+    cancelPrompt(promptTimer_, promptDue_);
+    awaitingReply_ = false;
+    replyOwner_ = nullptr;
+    replyOverdue_ = false;
+    settleTicks_ = 0;
+    settleSpent_ = 0;
+    lateBytes_.clear();
+    // What is left of the reply wait runs on: the answer to the last request may still be on the
+    // line, and a connect that follows at once must not send into it. The counts of late and missed
+    // replies stay too: they tell why a connection was given up.
 }
 
 bool Scheduler::chooseModelOffline(int model) {
@@ -121,6 +175,7 @@
 void Scheduler::resetLinkState() {
     for (auto& [priority, job] : jobs_)
         if (job) job->reset();
+    cancelPrompt(promptTimer_, promptDue_); // the reply it was due for is no longer awaited
     activity_ = ActIdle;
     awaitingReply_ = false;
     replyOwner_ = nullptr;
@@ -153,12 +208,16 @@
 
 void Scheduler::onRxChar(int waiting) {
     Q_UNUSED(waiting);
+    // Without a connection the bytes answer whoever borrowed the channel: they neither keep this
+    // link alive nor make its line wait.
+    if (!connected_) return;
     if (awaitingReply_ || !baudFixed_) {
         // Only bytes that can be an answer keep the link alive: a UPS whose every answer comes after
         // its reply wait must lose the link like a silent one, although characters keep arriving.
         rxWatchdog_ = kWatchdogTicks;
         // RTU has no end marker: the reply is complete after a tick of silence.
-        if (protocol_ == Protocol::Rtu) replyWait_ = rtuChunkWaitTicks(baudValue_);
+        if (protocol_ == Protocol::Rtu)
+            replyWait_ = rtuChunkWaitTicks(rateOnLine(baudFixed_, baudValue_, baudProbeIndex_));
         promptWhenWhole();
         return;
     }
@@ -169,6 +228,7 @@
 }
 
 void Scheduler::onRxFlag() {
+    if (!connected_) return; // the end of someone else's frame (see onRxChar)
     if (protocol_ == Protocol::Ascii) replyWait_ = 0; // LF ends an ASCII frame
     promptWhenWhole();
 }
@@ -203,14 +263,13 @@
     }
 
     if (!autoModelPending_) {
-        if (!channel_.isOpen()) linkOk_ = false;
+        if (!portOpen()) linkOk_ = false; // a borrowed channel is open, but not for this link
         emit linkStateChanged();
     }
 }
 
 void Scheduler::serveFreeTick() {
-    promptTimer_.stop();
-    promptDue_ = false;
+    cancelPrompt(promptTimer_, promptDue_);
     if (!fast()) {
         dispatch();
         return;
@@ -218,7 +277,8 @@
     // The gap after the last reply has passed: once a reply is judged, the next request goes out
     // in the same breath instead of on the next tick.
     for (int step = 0; step < kMaxStepsAtOnce; ++step) {
-        if (!channel_.isOpen() || !dispatch() || awaitingReply_ || settleTicks_ > 0 || replyWait_ > 0) break;
+        // A step may have ended the connection: the next one is then not the link's to take.
+        if (!portOpen() || !dispatch() || awaitingReply_ || settleTicks_ > 0 || replyWait_ > 0) break;
     }
 }
 
@@ -281,6 +341,11 @@
     if (!portLost_) {
         // The device went away under an open connection (adapter pulled, pty closed).
         portLost_ = true;
+        // The connection goes on, so its job still judges the reply it awaits (as silence, once the
+        // port is back). But what had been buffered is gone: no prompt is due for it, and half a late
+        // answer must not be joined to what the reopened port brings.
+        cancelPrompt(promptTimer_, promptDue_);
+        lateBytes_.clear();
         reopenTicks_ = 0;
         linkOk_ = false;
         clearLiveStores();
